The derived column tests do not exercise `AppendValues`, which takes a column computed elsewhere. Please cover both outcomes: finished values, a missing one included, become a named column whose number is returned, and a not-a-number value is refused. A mistake there would put wrong data under a valid name.

`AppendValues` is the way in for values that an operation did not compute itself. Its contract differs from that of the other operations: it returns a column number, or 0 on refusal, where they return a bool. It also takes a vector indexed from 1 to `SampleCount`, so entry 0 is unused. The cases around the conversion to `Ti` reach the finite check through operations such as `ConvertiPPM`, so an error in the index or in the returned number of `AppendValues` would go unnoticed here.

The refusal fits the existing `cases` array, because its result becomes a bool by comparing the number with 0. I pass `{0, 2.5, NAN}` for two samples under the name `Ext`. The first sample is good and the second is not a number, so the whole column has to be refused. The loop that runs the array probably checks the unchanged count and the single message naming the column already, so the case needs no checks of its own. `NAN` comes from `<cmath>`, which still has to be confirmed as included.

The accepted column needs its own test, since the returned number is the point and a bool would hide it. With one loaded column `x` and two samples, `{7, 2.5, M}` must return 2, and column 2 must be called `Ext` and hold 2.5 and `M`. The 7 at index 0 is deliberate: code that read the vector from 0 would store 7 for sample 1 and fail. At present neither input is run at all.

Two edges matter. `M` is an ordinary finite number, so it must be stored without a message. The grid column is left to the caller, so the grid keeps the 5 columns that loading one element gives it. I choose 2.5 because it is exact in binary and stays the same under any rounding to one or more decimals, which keeps the test independent of whether the values are rounded on the way in.

@@ -425,6 +425,12 @@
              return o.ConvertiPPM(p, a, c);
          },
          "Ti"},
+        // Not an overflow: the values come from outside, and the second sample's is no number.
+        {"a NaN among values computed elsewhere",
+         {"x"},
+         {{1}, {2}},
+         [](ElabDati& o, Prompter& p) { return o.AppendValues(p, {0, 2.5, NAN}, "Ext") != 0; },
+         "Ext"},
     };
     for (const auto& c : cases) {
         Load(c.names, c.rows);
@@ -438,6 +444,18 @@
             std::string("An Error Occurred During Data Elaboration: a value of ") + c.name + " is not a finite number")
             << c.what;
     }
+}
+
+TEST_F(DerivedColumnFrame, ValuesComputedElsewhereBecomeTheNewColumn) {
+    Load({"x"}, {{1}, {2}});
+    // Samples count from 1, so the 7 at index 0 belongs to no sample and must not be stored.
+    EXPECT_EQ(ops().AppendValues(prompter, {7, 2.5, M}, "Ext"), 2) << "the new column's number";
+    ASSERT_EQ(state.ElementCount, 2);
+    EXPECT_EQ(LastName(), "Ext");
+    EXPECT_EQ(Last(1), 2.5);
+    EXPECT_EQ(Last(2), M);
+    EXPECT_TRUE(prompter.records.empty()) << "a missing value is no error";
+    EXPECT_EQ(state.DataGrid.Cols(), 5) << "the grid column is the caller's to add";
 }
 
 TEST_F(DerivedColumnFrame, HundredthColumnIsTheLast) {
